Four checks in the lossy-network turn tests spell out the same error frame in full: one error, code "internal", retryable true. Only the message text differs between them. The part that matters in each test, which sentence the client is told, is buried in repeated JSON, and a change to the frame's shape has to be made four times. Let those tests state just the expected message, with the common expectation kept in one place. No check may become weaker, and a test whose turn reports a different number of errors must still stop at that point.

Each of the four places does the same three things. It takes the "error" payloads of a turn into errs, asserts that there is exactly one, and compares errs[0] with an ordered_json object holding code, message and retryable. The code is "internal" and retryable is true in all four. The message is "yanıt kaydedilemedi" for the reply that was never stored, "yanıtın kaydedilip kaydedilmediği bilinmiyor" for the reply of unknown fate, and "mesajın kaydedilip kaydedilmediği bilinmiyor" in both tests about the user's message.

The distinction between "not kept" and "unknown" is what these tests are about, yet it sits in the fourth line of a five-line block. A reader has to compare the blocks to see that the rest is identical. If the frame ever gains a field, four literals need the same update.

The fixture already has a precedent for sharing an expectation: expectKeptQuietly takes the frames of a turn and checks the quiet outcome. I put the counterpart, expectOnlyError, directly before it. It takes the frames and the message, and it needs to be a fixture member because the count assertion prints logged() when it fails. A free function that only built the JSON object would be smaller, but the fetch and the count assertion would still be repeated at each place.

The delicate point is ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns only from the helper. Called plainly, the helper would let a test run on after a wrong count. In the test that sends the message again, that would mean clearing the proxy's fault and running a second turn on top of a first one that already went wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, the GoogleTest macro that returns from the caller when the statement inside it raised a fatal failure. The comment on the helper says so, because a later caller could easily forget it.

Take a turn that sends no error frame at all. Today errs is empty, the assertion compares 0 with 1, logs the output of logged() and leaves the test before errs[0] is read. With the helper, the same assertion fails with the same log text, the helper returns before it indexes the vector, and the macro then ends the test. The output gains one more failure entry, which points at the calling line, and that is useful since the first entry now points into the helper.

Now take a turn that sends one error with the message "yanıt kaydedilemedi" where "yanıtın kaydedilip kaydedilmediği bilinmiyor" is expected. Today the count passes, EXPECT_EQ records a non-fatal failure showing both objects, and the test continues with its log checks. The helper keeps EXPECT_EQ for this comparison, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the test still continues. The reported line is then the helper's, but each of these tests makes this check once, so the test name is enough to find the caller.

I keep the comparison on the whole object instead of checking the three fields one by one, because equality also catches an extra field in the payload. The keys stay in the order code, message, retryable, since ordered_json keeps insertion order and the literal should go on mirroring the frame as it is today. The message parameter is a const std::string reference, which a string literal converts to and which the JSON initialiser accepts directly.

No case is added or dropped, and the checks that follow each block stay where they are: the size of kept(conv), and the searches in the log for lines that must or must not appear. The local errs disappears from the four places, and those neighbouring checks do not use it. The existing tests cover the helper on its passing path. What a review should confirm is that all four calls go through the macro and that each carries the message its block had before.

@@ -115,6 +115,17 @@
     };
   }
 
+  // The turn told of one failure and no other: an internal error with this message, which the
+  // client may try again. Another number of errors is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE for the test to stop there.
+  void expectOnlyError(const TurnFrames& frames, const std::string& message) {
+    auto errs = frames.payloads("error");
+    ASSERT_EQ(errs.size(), 1u) << logged();
+    EXPECT_EQ(errs[0], (ordered_json{{"code", "internal"},
+                                     {"message", message},
+                                     {"retryable", true}}));
+  }
+
   // The turn told of no failure, and the database holds its message and its reply.
   void expectKeptQuietly(const std::string& conv, const TurnFrames& frames) {
     EXPECT_TRUE(frames.payloads("error").empty()) << frames.payloads("error")[0] << logged();
@@ -192,11 +203,7 @@
     proxy_.LoseReplies("update", 4, "conversations", /*pass=*/2);
     const TurnFrames frames = turn(conv);
     EXPECT_EQ(proxy_.Lost() - lost_before, 4);
-    auto errs = frames.payloads("error");
-    ASSERT_EQ(errs.size(), 1u) << logged();
-    EXPECT_EQ(errs[0], (ordered_json{{"code", "internal"},
-                                     {"message", "yanıt kaydedilemedi"},
-                                     {"retryable", true}}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError(frames, "yanıt kaydedilemedi"));
     EXPECT_EQ(kept(conv).size(), 1u);
   }
 }
@@ -211,11 +218,7 @@
   const TurnFrames frames = turn(
       conv, beforeLastTry(kRetryReply, [&] { proxy_.CutAt("find", /*stay_down=*/true); }));
   EXPECT_EQ(proxy_.Cuts(), 1);
-  auto errs = frames.payloads("error");
-  ASSERT_EQ(errs.size(), 1u) << logged();
-  EXPECT_EQ(errs[0], (ordered_json{{"code", "internal"},
-                                   {"message", "yanıtın kaydedilip kaydedilmediği bilinmiyor"},
-                                   {"retryable", true}}));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyError(frames, "yanıtın kaydedilip kaydedilmediği bilinmiyor"));
   EXPECT_NE(logged().find("kayıt geri okunamadı"), std::string::npos) << logged();
   EXPECT_EQ(logged().find("\"asistan mesajı kaydedilemedi\""), std::string::npos) << logged();
   EXPECT_EQ(kept(conv).size(), 2u) << "the database did keep it";
@@ -245,11 +248,7 @@
   const TurnFrames first = turn(conv, beforeLastTry(kRetryMessage, [&] {
                                   proxy_.LoseReplies("find", kEveryRead, "messages");
                                 }));
-  auto errs = first.payloads("error");
-  ASSERT_EQ(errs.size(), 1u) << logged();
-  EXPECT_EQ(errs[0], (ordered_json{{"code", "internal"},
-                                   {"message", "mesajın kaydedilip kaydedilmediği bilinmiyor"},
-                                   {"retryable", true}}));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyError(first, "mesajın kaydedilip kaydedilmediği bilinmiyor"));
   ASSERT_EQ(kept(conv).size(), 1u) << "the database did keep it";
 
   proxy_.LoseReplies("find", 0);
@@ -272,11 +271,7 @@
   const std::string conv = newConversation();
   proxy_.HoldNext("insert", "messages");
   const TurnFrames first = turn(conv);
-  auto errs = first.payloads("error");
-  ASSERT_EQ(errs.size(), 1u) << logged();
-  EXPECT_EQ(errs[0], (ordered_json{{"code", "internal"},
-                                   {"message", "mesajın kaydedilip kaydedilmediği bilinmiyor"},
-                                   {"retryable", true}}));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyError(first, "mesajın kaydedilip kaydedilmediği bilinmiyor"));
   EXPECT_EQ(logged().find("\"kullanıcı mesajı kaydedilemedi\""), std::string::npos) << logged();
 
   ASSERT_TRUE(proxy_.Deliver());
